The mount-table fuzz target calls the file-system information functions but throws most of their answers away, so a wrong answer that does not crash goes unnoticed. I want the target to hold those answers against what `orva/fs.h` promises and to stop the run on a contradiction. That covers the enumerated mount points and their prefix, the contents of the records, the single lookup of `/tmp`, the mounted-below question, the device path that comes back, and the format progress. The calls, the input layout and the meaning of the selector bits must stay as they are.

The target feeds an arbitrary table to the mount-table readers, but it mostly relies on a crash to find a bug. `ORVAFSHasMountPoint`, `ORVAFSVolPathToDevPath` and `ORVAFSMkfsStatusGet` are called as bare statements and their results vanish. The records from `FSInfoGetAll` are counted in `nSeen` and freed without a look at their fields. A parser that picks the wrong column of a damaged line would pass as long as it stays inside its buffers.

The header gives precise promises for these functions, so I can check against those instead of writing a second mount-table parser in the target. A second parser would have to agree on escapes, short lines and overlong lines, and each disagreement would be a false alarm. I therefore limit myself to properties that follow from the documented contract, plus one cross-check between two functions that read the same table.

The first property is the filter. With `sel & 1` set, the mount points that `ORVAFSPathEnum` returns must begin with `/volume`, so the loop compares each item with `filter.szPrefix`. This loop has to run before `/tmp` is pushed, because that item is added by the target itself and does not pass the filter. I do not compare the access mask with the `access` field of the records. A table may name one mount point twice with different options, and the header does not say which of the two lines a lookup uses.

The second property is the record, and `CheckInfo` serves both the array and the single lookup. The mount point must be the name that was asked for, both strings must end inside their 256-byte arrays, `access` must be read-write or read-only, and `fsType` must be below `ORVA_FS_TYPE_COUNT`. The name comparison covers only the first 255 bytes, because a longer name cannot fit in the field and the header does not exclude a shortened copy. For `FSInfoGet`, a result of 1 must come with a record and any other result must leave `pInfo` null, since it starts out null. Likewise, a failed `FSInfoGetAll` must leave `rgpInfo` null.

The cross-check is the most useful part. If the enumeration lists a mount point at or below the path that `ORVAFSHasMountPoint` is asked about, an answer of 0 contradicts it. Take a selector byte of 9 and the table line `/dev/md2 /volume1 ext4 rw 0 0`. The prefix is `/volume`, the access mask is 0 and the probe path is `/volume1`. The enumeration should list `/volume1`, so `fListed` becomes true. If `ORVAFSHasMountPoint` wrongly answers 0, the present code carries on, while the new code aborts.

That check works in one direction only. The filter may hide mounts, so an empty enumeration says nothing about the probe path. An answer of -1 is also accepted, because the function may refuse for documented reasons. `AtOrBelow` needs care with `/`: it compares no characters there and requires the mount point to begin with a slash. An empty name from a damaged line therefore does not count as a mount below the root, and `/volume10` does not count as below `/volume1`.

For the device path, I fill `szDev` with a non-zero byte before the call. On success there must then be a NUL within its 64 bytes, and a success that writes nothing is caught as well, instead of being hidden by a stray zero on the stack. The content of the device name stays unchecked, because I would need my own table lookup to predict it.

For the format progress, the header promises a failure when the file does not hold two numbers. I do not know the separator from that promise, but two numbers need at least two digits. With the table text `7`, the first and the last digit are both at offset 0, so a result of 0 is wrong; today it is ignored, and afterwards it aborts. With no digit, both searches give `npos` and the same comparison holds. With `12 400` the offsets are 0 and 5, and success is allowed. The check comes after `unlink`, so an abort leaves no progress file behind.

The new checks assume that the table file does not change during a run. Probably each fuzzing process has its own root, but this still has to be checked before running several jobs in one root. Beyond running the existing corpus through the target, seeds worth keeping are the selector 9 example, a line without a mount point, a mount at `/volume10` with the probe `/volume1`, and progress texts with zero, one and two numbers.

@@ -1,6 +1,7 @@
 // The mount table ("/proc/mounts") as the file-system information reads
 // it, and the format-progress file. Input: a selector byte, a device name,
-// a line feed, then the table.
+// a line feed, then the table. The answers are held against what orva/fs.h
+// promises, and against each other; a contradiction aborts.
 #include <stdlib.h>
 #include <string.h>
 #include <stdio.h>
@@ -17,6 +18,27 @@
 namespace {
 
 const char kTable[] = "/.sandbox/fuzz.mounts";
+const char kDigits[] = "0123456789";
+
+// Whether a listed mount point is the path or lies below it.
+bool AtOrBelow(const char *szMount, const char *szPath)
+{
+    size_t cch = strcmp(szPath, "/") == 0 ? 0 : strlen(szPath);
+    return strncmp(szMount, szPath, cch) == 0 &&
+           (szMount[cch] == '/' || (cch > 0 && szMount[cch] == '\0'));
+}
+
+// Aborts on a record that is not a valid answer for the mount point asked.
+void CheckInfo(const ORVAFSINFO *pInfo, const char *szAsked)
+{
+    if (strncmp(pInfo->szMountPoint, szAsked, sizeof(pInfo->szMountPoint) - 1) != 0 ||
+        memchr(pInfo->szMountPoint, '\0', sizeof(pInfo->szMountPoint)) == nullptr ||
+        memchr(pInfo->szDevice, '\0', sizeof(pInfo->szDevice)) == nullptr ||
+        (pInfo->access != ORVA_FS_ACCESS_RW && pInfo->access != ORVA_FS_ACCESS_RO) ||
+        pInfo->fsType >= ORVA_FS_TYPE_COUNT) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -42,14 +64,29 @@
 
     OLIBSZLIST *pslPaths = OLIBCSzListAlloc(512);
     ORVAFSENUMFILTER filter = {(sel & 1) ? "/volume" : nullptr, static_cast<uint32_t>((sel >> 1) & 3)};
+    const char *szProbe = (sel & 8) ? "/volume1" : "/";
+    bool fListed = false;  // a mount at or below szProbe was enumerated
     if (ORVAFSPathEnum(&filter, &pslPaths) == 0) {
+        for (int i = 0; i < pslPaths->nItem; i++) {
+            const char *szMount = pslPaths->item[i];
+            if (filter.szPrefix != nullptr && strncmp(szMount, filter.szPrefix, strlen(filter.szPrefix)) != 0) {
+                abort();
+            }
+            fListed = fListed || AtOrBelow(szMount, szProbe);
+        }
         OLIBCSzListPush(&pslPaths, "/tmp");
         ORVAFSINFO **rgpInfo = nullptr;
         int n = FSInfoGetAll(pslPaths, &rgpInfo);
+        if (n < 0 && rgpInfo != nullptr) {
+            abort();
+        }
         if (n >= 0) {
             int nSeen = 0;
             for (int i = 0; i < pslPaths->nItem; i++) {
-                nSeen += rgpInfo[i] != nullptr;
+                if (rgpInfo[i] != nullptr) {
+                    CheckInfo(rgpInfo[i], pslPaths->item[i]);
+                    nSeen++;
+                }
                 FSInfoFree(rgpInfo[i]);
             }
             free(rgpInfo);
@@ -61,12 +98,25 @@
     OLIBCSzListFree(pslPaths);
 
     ORVAFSINFO *pInfo = nullptr;
-    if (FSInfoGet("/tmp", &pInfo) == 1) {
+    int nGot = FSInfoGet("/tmp", &pInfo);
+    if ((nGot == 1) != (pInfo != nullptr)) {
+        abort();
+    }
+    if (pInfo != nullptr) {
+        CheckInfo(pInfo, "/tmp");
         FSInfoFree(pInfo);
     }
-    ORVAFSHasMountPoint((sel & 8) ? "/volume1" : "/");
+    // The filter may hide mounts, so only a listed one proves anything.
+    int nHas = ORVAFSHasMountPoint(szProbe);
+    if (fListed && nHas == 0) {
+        abort();
+    }
     char szDev[64];
-    ORVAFSVolPathToDevPath((sel & 16) ? "/volume1/photo" : "/volumeUSB1/usbshare", szDev, sizeof(szDev));
+    memset(szDev, 'x', sizeof(szDev));
+    if (ORVAFSVolPathToDevPath((sel & 16) ? "/volume1/photo" : "/volumeUSB1/usbshare", szDev, sizeof(szDev)) == 0 &&
+        memchr(szDev, '\0', sizeof(szDev)) == nullptr) {
+        abort();
+    }
 
     // The first line of the table as a format-progress file.
     std::string progress = dev.empty() ? "sda1" : dev;
@@ -75,8 +125,12 @@
         snprintf(szName, sizeof(szName), "/tmp/mkfs.progress.%s", progress.c_str());
         orvafuzz::WriteWhole(szName, table.data(), table.size());
         uint64_t ullDone = 0, ullTotal = 0;
-        ORVAFSMkfsStatusGet(progress.c_str(), &ullDone, &ullTotal);
+        int nStatus = ORVAFSMkfsStatusGet(progress.c_str(), &ullDone, &ullTotal);
         unlink(szName);
+        // Two numbers need two digits: with none or one the call must fail.
+        if (nStatus == 0 && table.find_first_of(kDigits) == table.find_last_of(kDigits)) {
+            abort();
+        }
     }
     return 0;
 }
